When the feeder process ends before it has sent its report, for example because a signal kills it, feed_bench never finishes: it keeps the log running and prints no summary. When the feeder cannot be started in the first place, the benchmark measures a silent line and can report success. Both make an unattended run useless or misleading. A feeder that ends early should end the measurement once no more replies arrive. The summary should still be printed and say how the feeder ended, and the run should fail. A feeder that cannot be started should stop the benchmark at once with an error.

The measuring loop has one exit, and it requires `reported`. That flag becomes true only when `::read` on `report[0]` returns a whole `FeedResult`. If the feeder ends without writing one, the read stops failing for lack of data and starts returning 0, which is how a pipe says that no writer is left. The comparison with `sizeof fed` treats 0 and -1 alike, so the loop keeps dispatching events in 100 ms slices and never reaches its `break`.

Take a run with `--rate 200 --seconds 20` whose feeder is killed with SIGKILL after 1000 replies. Under the present lines `handled` settles at 1000, `quietSince` stops moving, and the 3 s rule never applies because it sits behind `reported`. The process runs until somebody stops it, and the figures it has gathered are never printed.

A failed `::fork()` is a second form of the same gap. `feeder` is then -1, which is not 0, so no feeder code runs, and it is not greater than 0 either, so the benchmark takes the branch meant for a device that someone else feeds. It watches its own silent pseudo-terminal for `options.seconds`. `allThere` then checks only `broken == 0`, and `countSequence` leaves `broken` at 0 for an empty record. The verdict is therefore "yes" for a run in which nothing was fed.

For the fork I follow what the pipe creation just above already does: `std::perror` and `return 1`. At that point nothing has been measured, so there is no summary worth printing, and letting the run continue would only produce figures about an idle window.

For the loop I keep the result of the read and distinguish its three outcomes. A full `FeedResult` sets `reported`, 0 sets a new flag `gone`, and -1 from the non-blocking descriptor means that the feeder is still at work. This depends on the parent having closed its own copy of the write end after the fork, since otherwise the read would never return 0. That close has to be in place and is worth checking.

I considered polling `::waitpid` with `WNOHANG` in the loop instead. It would notice the end as well, but it would reap the child there, and the later blocking `::waitpid` would have to know about that. It would also leave a race in which the feeder has written its report and ended between two looks. The pipe avoids this, because buffered data is always delivered before the end of file, so a report that was written is always seen first. An overall time limit would be worse, since any limit has to guess how far a slow run may lag.

Once `gone` is set I do not leave the loop immediately. Replies that were already written may still sit in the line's buffer or in the window's queue, and they belong in the figures. The existing rule of 3 s without a new reply fits this case, so `reported` and `gone` share it. The early exit through `handled >= fed.replies` still needs `reported`, because without a report `fed.replies` is 0 and the comparison would hold at once. A run with a normal report leaves the loop under the same condition as before.

The feeder can also be dead before it receives the go byte. The write to `go[1]` then has no reader and raises SIGPIPE, which by default kills the benchmark without a word. I ignore that signal just before the write, so the write fails harmlessly and the first read of the report pipe finds the end. The signal stays ignored for the rest of the process. The MQTT library's client already does the same when publishing is on, so the window's code runs under that setting today.

The summary needs care, because `fed` keeps its defaults when no report came. The feeder line divides `fed.replies` by `fed.seconds`, which would be 0 by 0 and print a NaN. In that case I print the rate that was asked for and how the feeder ended. `::waitpid` currently throws the status away, so I keep it and let a small helper turn it into text: the signal's number and name, or a statement that the feeder gave up on the line. The line-time row is still valid and stays.

The verdict has the same trap. If the feeder dies before its first reply, `inFile` and `fed.replies` are both 0 and `broken` is 0, so `allThere` would be true. Requiring `reported` closes that. Without a report nobody knows how many replies were sent, so the run cannot claim that every one of them is in the file.

With the new lines, the run killed after 1000 replies reads 0 from the pipe, waits until 3 s have passed without a reply, and leaves the loop. If all 1000 replies were logged, it prints its usual figures for them, says "ended without a report: killed by signal 9 (Killed)", ends with "every reply in the file once: NO" and returns 1. A run against `--device` has no feeder, so its loop and its verdict keep their conditions.

A check should start a short run, kill the feeder part-way, and expect the program to end by itself with status 1 and the signal named on the feeder line. A second check should kill it before the first reply, since that is where 0 equals 0. A third should let an ordinary run finish and expect the feeder line with its achieved rate and, when every reply is in the file, status 0. The failed fork is harder to provoke, though a process limit set for the test user would probably do it.

@@ -16,6 +16,10 @@
 // file's writing and batches, on the window's thread), and how long a click
 // waited: an event posted to the window every 100 ms from another thread, timed
 // until the window ran it.
+//
+// A feeder that ends without its report (a failed write, a signal) ends the log too,
+// once nothing has come for 3 s: the figures then cover what was handled, and the
+// benchmark says how the feeder ended and fails.
 //
 // --every S adds a row every S seconds: replies a second, CPU per reply and the
 // longest click wait over those seconds, resident size and heap.
@@ -218,6 +222,15 @@
     }
 }
 
+// How a feeder that sent no report ended, from its waitpid status.
+std::string feederEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it gave up on the line";
+}
+
 // Counts the paint events of the object it filters.
 class PaintCount : public QObject {
 public:
@@ -384,6 +397,10 @@
             return 1;
         }
         feeder = ::fork();
+        if (feeder < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (feeder == 0) {
             ::close(go[1]);
             ::close(report[0]);
@@ -471,27 +488,35 @@
     };
 
     FeedResult fed;
+    bool reported = false; // `fed` holds the feeder's report
     if (feeder > 0) {
+        // A feeder that is gone already shows as the end of its report pipe below; the
+        // write to it must not kill the benchmark.
+        std::signal(SIGPIPE, SIG_IGN);
         const char byte = 'g';
         (void)::write(go[1], &byte, 1);
         ::fcntl(report[0], F_SETFL, O_NONBLOCK);
-        bool reported = false;
+        bool gone = false; // the feeder ended without a report
         double quietSince = 0.0;
         long long lastHandled = -1;
-        // Until every reply was handled, or nothing came for 3 s after the feeder's report.
+        // Until every reply was handled, or nothing came for 3 s after the feeder's report
+        // or after its end without one.
         // Looked at ten times a second: the looking is counted with the program's CPU.
         for (;;) {
             orv::MainWindow::waitDispatching(100);
             progress();
-            if (!reported && ::read(report[0], &fed, sizeof fed) == sizeof fed) {
-                reported = true;
+            if (!reported && !gone) {
+                const ssize_t n = ::read(report[0], &fed, sizeof fed);
+                reported = n == static_cast<ssize_t>(sizeof fed);
+                gone = n == 0; // no writer is left; -1 while the feeder is at work
             }
             const long long handled = connected.handled() - handledBefore;
             if (handled != lastHandled) {
                 lastHandled = handled;
                 quietSince = steadySeconds();
             }
-            if (reported && (handled >= fed.replies || steadySeconds() - quietSince > 3.0)) {
+            const bool quiet = steadySeconds() - quietSince > 3.0;
+            if ((reported && handled >= fed.replies) || ((reported || gone) && quiet)) {
                 break;
             }
         }
@@ -519,9 +544,10 @@
     const QString path = connected.window().auditFilePath();
     connected.clickLogButton(); // Stop Log writes the rest and closes the file
 
+    int feederStatus = 0; // how the feeder ended, as waitpid tells it
     if (feeder > 0) {
-        ::close(go[1]); // the feeder lets go of the line and ends
-        ::waitpid(feeder, nullptr, 0);
+        ::close(go[1]); // the feeder, if still there, lets go of the line and ends
+        ::waitpid(feeder, &feederStatus, 0);
     }
 
     QFile file(path);
@@ -540,10 +566,15 @@
 
     std::printf("platform            %s\n", qPrintable(QGuiApplication::platformName()));
     if (feeder > 0) {
-        std::printf("feeder              %.0f replies/s asked, %.1f achieved (%lld in %.2f s); "
-                    "longest blocked write %.2f ms, %lld over 50 ms\n",
-                    options.rate, static_cast<double>(fed.replies) / fed.seconds, fed.replies,
-                    fed.seconds, fed.longestBlockMs, fed.blockedOver50Ms);
+        if (reported) {
+            std::printf("feeder              %.0f replies/s asked, %.1f achieved (%lld in %.2f s); "
+                        "longest blocked write %.2f ms, %lld over 50 ms\n",
+                        options.rate, static_cast<double>(fed.replies) / fed.seconds, fed.replies,
+                        fed.seconds, fed.longestBlockMs, fed.blockedOver50Ms);
+        } else {
+            std::printf("feeder              %.0f replies/s asked; ended without a report: %s\n",
+                        options.rate, feederEnd(feederStatus).c_str());
+        }
         std::printf("line time           %d ms a reply: the line at %.1f times its real speed\n",
                     options.lineMs, options.lineMs * options.rate / 1000.0);
     } else {
@@ -569,7 +600,9 @@
                 "%lld over 100 ms\n",
                 waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), slowest,
                 static_cast<long long>(over100));
-    const bool allThere = feeder > 0 ? inFile == fed.replies && broken == 0 : broken == 0;
+    // Without the feeder's report nobody knows how many replies it sent: the run fails.
+    const bool allThere =
+        feeder > 0 ? reported && inFile == fed.replies && broken == 0 : broken == 0;
     bool published = true;
     if (watch && feeder > 0) {
         // Until nothing more arrives for two seconds.
